The module file check tests take too much of their setup on trust. The damaged-copy test finds the export function table through the section that holds the export directory, although the table may lie in another one, and then the damage lands on unrelated bytes. It also doesn't establish that the undamaged module is accepted, or that each damaged field is the one its case names. The built-module test passes when there are no modules. Setup that doesn't hold should fail with a clear message, so that a refusal can be put down to the intended damage.

The damaged-copy test claims that one particular piece of damage leads to one particular refusal. That claim needs three things: the module is accepted before it is damaged, the write hits the field the case names, and the fault text starts with the expected check. At present only the fault text is asserted. The first two are assumed, and in one place the assumption is built into the arithmetic.

That place is the last part of the test, which moves the first address in the export function table far outside the image. It looks up the section of `exports_rva`, reads `functions_rva` from offset 28 of the export directory, and then computes the table's file position from the same `section`. The comment admits that both must lie in the same section, but no assertion enforces it. The PE format doesn't require it either, because the directory holds an ordinary image address.

Some invented numbers show what goes wrong. Suppose the export directory is at address 0x3000, in a section with virtual address 0x3000 and raw offset 0x1800. Suppose the function table is at 0x2010, in a section with virtual address 0x2000 and raw offset 0x1200. The present expression is 0x1800 + (0x2010 - 0x3000). In 32-bit unsigned arithmetic this wraps to 0x810, so `put32` writes 0x7ffff000 over bytes that have nothing to do with exports.

The table in this example really starts at file offset 0x1200 + 0x10, which is 0x1210. With the present lines the export address stays intact, and the final expectation then probably fails with an empty or unrelated fault. Whoever reads that failure would suspect the validator, although the test itself put the damage in the wrong place. If the section is looked up from `functions_rva`, the result is 0x1210 and the write lands on the table.

I therefore want one small helper, `file_offset_of`, that turns an image address into a file offset through the section that holds that very address. The test needs this twice, once for the field at offset 28 of the export directory and once for the function table. With a shared helper, neither lookup can borrow the other's section. It returns a `std::optional<size_t>`, so the test can assert on each result and say which address could not be placed.

The helper also has to consider the end of a section's file data. A section can be larger in memory than in the file, and an address in that extra part has no bytes on disk. Adding the distance to `raw_offset` would then point into whatever follows in the file. So the helper returns nothing unless all 4 bytes fit within `raw_size`. It tests `raw_size < 4` first, because otherwise the subtraction in the second comparison could wrap.

`pe_image` already has a private `offset_of` that probably does the same job, and making it public would be the obvious alternative. I prefer not to widen the reader's interface for one test. The public `u32_at_rva` can read a word at an image address but can't say where to write one, so it doesn't replace the helper. It does make a good cross-check: the word at the computed file offset must equal the word the reader finds at `functions_rva`.

The next gap is the missing control. Suppose the module on disk already had a `SizeOfHeaders` the validator rejects. The first case expects a fault that starts with "headers: SizeOfHeaders", so it could pass even if its own write had no effect. Asserting that `module_image_fault` returns an empty string for the untouched image rules this out. The built-module test already expects the same of every built module, so a healthy build meets no new demand here.

For this, `image` has to be constructed at the top of the test instead of near the end. The order helps in another way too. The `pe_image` constructor throws `pe_error` for bytes that are not a PE image, so the hand-computed offsets are only used once the reader has accepted the headers. Before that I assert that `good` is not empty and include the path in the message, because a file that can't be read deserves a plainer report than a parse error.

The position of the data directories also depends on the file format. The comment says that they begin at 96 in a PE32 file, and nothing confirms that this is one. Asserting that `optional_magic()` is 0x10b states the condition directly. I choose this over `is_pe32_i386()` because that function also tests the machine type, which has no bearing on these offsets.

Next come the cases themselves. Each carries an offset such as `optional + 60` and a name such as "SizeOfHeaders past the file", and only the author's care ties the two together. I add a `before` value to `damage`, filled from the matching accessor: `headers_size()`, `image_size()`, `entry_point()`, or the `rva` of `directory_at` for 0, 1 and 9. Just before the write, the loop expects the word at `c.at` to equal it.

For instance, if `SizeOfHeaders` is 0x400 and `SizeOfImage` is 0x6000, the first case reads 0x400 at `optional + 60` and the comparison holds. If somebody mistyped the offset as `optional + 56`, it would read 0x6000, and the message would name the case and the offset. I use `EXPECT_EQ` here so that one wrong row doesn't hide the others. A module without a TLS directory needs no special handling, because the entry's address and `directory_at(9).rva` should then both be zero.

The built-module test has a related weakness. It loops directly over `built_gauges()`, and if that list is empty the body never runs and the test passes without having checked a module. I store the list in a local variable and assert that it is not empty before the loop. The expectation inside the loop stays as it is.

None of this changes the damage values, the expected fault prefixes or the set of cases, so the validator is held to what it was held to before. When the directory and the table share a section, the new lookup gives the same file offset as the old expression, and the final export expectation keeps its meaning. The new assertions should hold for any properly linked 32-bit module. The only new dependency is the standard `<optional>` header, which I include directly because the helper's return type needs it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,22 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Where the file keeps the 32-bit word at an address of the image, found through the section that
+// holds that very address. Empty when no section holds it, or when the word does not lie whole in
+// the section's data in the file: a section may be larger in memory than on disk.
+std::optional<size_t> file_offset_of(const validator::pe_image& image, uint32_t rva)
+{
+    const validator::pe_section* section = image.section_of(rva);
+    if (section == nullptr) {
+        return std::nullopt;
+    }
+    const uint32_t into_section = rva - section->virtual_address;
+    if (section->raw_size < 4 || into_section > section->raw_size - 4) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(section->raw_offset) + into_section;
+}
+
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i) {
@@ -91,7 +108,10 @@
 
 TEST(module_file_check, every_built_module_may_be_loaded)
 {
-    for (const std::string& gauge : test_support::built_gauges()) {
+    const std::vector<std::string> gauges = test_support::built_gauges();
+    // A loop over no modules would pass without having checked one.
+    ASSERT_FALSE(gauges.empty()) << "no built modules to check";
+    for (const std::string& gauge : gauges) {
         // An empty string means that no fault was found.
         EXPECT_EQ(validator::module_file_fault(test_support::module_file(gauge)), "") << gauge;
     }
@@ -99,7 +119,17 @@
 
 TEST(module_file_check, a_damaged_copy_is_refused_with_the_check_it_fails)
 {
-    const std::vector<uint8_t> good = file_bytes(test_support::module_file("ZEL2_VSI"));
+    const std::filesystem::path file = test_support::module_file("ZEL2_VSI");
+    const std::vector<uint8_t> good = file_bytes(file);
+    ASSERT_FALSE(good.empty()) << "cannot read " << file.string();
+    // The reader goes first: it throws for bytes that are no PE image, so the offsets below are
+    // taken only from headers it has accepted.
+    const validator::pe_image image{good};
+    // 0x10b marks a PE32 file, the format the offsets below are for.
+    ASSERT_EQ(image.optional_magic(), 0x10b) << file.string();
+    // The undamaged bytes must pass. Otherwise a refusal below could come from a fault that was
+    // there all along.
+    ASSERT_EQ(validator::module_image_fault(image), "") << file.string();
     // The DOS header keeps the offset of the PE signature at 0x3c. The optional header follows the
     // 4-byte signature and the 20-byte file header, hence 24, and in a PE32 file its data
     // directories begin at 96.
@@ -109,23 +139,31 @@
     struct damage {
         const char* what;
         size_t at;
+        // The undamaged field as the reader gives it, which shows that at is the offset of the
+        // field the case names.
+        uint32_t before;
         uint32_t value;
         const char* check;
     };
     // A directory entry is 8 bytes, address then size, so directory 1 is at + 8 and directory 9 at
     // + 72. The write replaces the address and leaves the size.
     const std::vector<damage> cases = {
-        {"SizeOfHeaders past the file", optional + 60, 0x7fffffff, "headers: SizeOfHeaders"},
-        {"SizeOfImage of 2 GB", optional + 56, 0x80000000u, "headers: an image of"},
-        {"the entry point outside the code", optional + 16, 0x7ffffff0, "sections: the entry point"},
-        {"the export directory past the image", directories + 0, 0x7fff0000, "directories: data directory 0"},
-        {"the import directory past the image", directories + 8, 0x7fff0000, "directories: data directory 1"},
-        {"a TLS directory past the image", directories + 72, 0x7fff0000, "directories: data directory 9"},
+        {"SizeOfHeaders past the file", optional + 60, image.headers_size(), 0x7fffffff, "headers: SizeOfHeaders"},
+        {"SizeOfImage of 2 GB", optional + 56, image.image_size(), 0x80000000u, "headers: an image of"},
+        {"the entry point outside the code", optional + 16, image.entry_point(), 0x7ffffff0,
+         "sections: the entry point"},
+        {"the export directory past the image", directories + 0, image.directory_at(0).rva, 0x7fff0000,
+         "directories: data directory 0"},
+        {"the import directory past the image", directories + 8, image.directory_at(1).rva, 0x7fff0000,
+         "directories: data directory 1"},
+        {"a TLS directory past the image", directories + 72, image.directory_at(9).rva, 0x7fff0000,
+         "directories: data directory 9"},
     };
     for (const damage& c : cases) {
         // Starts from the undamaged bytes each time, so one case's damage cannot be what the next
         // is refused for.
         std::vector<uint8_t> bytes = good;
+        EXPECT_EQ(u32(bytes, c.at), c.before) << c.what << ": another field lies at offset " << c.at;
         put32(bytes, c.at, c.value);
         std::string fault = validator::module_image_fault(validator::pe_image(bytes));
         EXPECT_EQ(fault.rfind(c.check, 0), 0u) << c.what << ": " << fault;
@@ -134,14 +172,17 @@
     // it points to is moved far outside the image.
     std::vector<uint8_t> bytes = good;
     const uint32_t exports_rva = u32(good, directories);
-    const validator::pe_image image{good};
-    const validator::pe_section* section = image.section_of(exports_rva);
-    ASSERT_NE(section, nullptr);
-    const size_t exports_at = section->raw_offset + (exports_rva - section->virtual_address);
-    // Offset 28 of the export directory holds the address of its function table. The write below
-    // places that table through the directory's own section, so both must lie in the same one.
-    const uint32_t functions_rva = u32(good, exports_at + 28);
-    put32(bytes, section->raw_offset + (functions_rva - section->virtual_address), 0x7ffff000);
+    // Offset 28 of the export directory holds the address of its function table.
+    const std::optional<size_t> functions_field_at = file_offset_of(image, exports_rva + 28);
+    ASSERT_TRUE(functions_field_at.has_value()) << "no file data for the export directory at RVA " << exports_rva;
+    const uint32_t functions_rva = u32(good, *functions_field_at);
+    // The table is looked up by its own address, as it may lie in another section than the
+    // directory.
+    const std::optional<size_t> functions_at = file_offset_of(image, functions_rva);
+    ASSERT_TRUE(functions_at.has_value()) << "no file data for the function table at RVA " << functions_rva;
+    // The reader must find the same word there, or the write would damage something else.
+    ASSERT_EQ(u32(good, *functions_at), image.u32_at_rva(functions_rva));
+    put32(bytes, *functions_at, 0x7ffff000);
     std::string fault = validator::module_image_fault(validator::pe_image(bytes));
     EXPECT_EQ(fault.rfind("exports: the export", 0), 0u) << fault;
 }
